The serial and TCP halves of the network benchmark each carry their own copy of the same steps: start the simulator, pick a client, build it and measure it. The serial half picks its client with the bare numbers 0, 1 and 2, and the TCP half uses a bool, so a benchmark body such as `Serial(s, true, 2)` says nothing without a look at a comment. The steps should exist once, and each benchmark should say in plain words which client it measures and how the simulator is started. Benchmark names, simulator arguments and what is measured must stay as they are.

`Serial` and `Tcp` have the same shape. Each starts a `SimProcess`, tests which client is wanted, constructs either `Libmodbus` or `Link` on `sim.LinkPath()`, and hands `Measure` a lambda that only calls `Read`. That makes four `Measure` calls with four lambdas, and the lambdas differ only in the variable they name. The real differences between the two functions are the simulator arguments and the way the libmodbus context is created.

The selectors are the second problem. `Serial` takes `int who`, whose meaning lives only in the comment above it, and `Tcp` takes `bool libmodbus`. The int also accepts values that mean nothing: a call with 3 fails both `who == 0` and `who == 2`, so it silently measures the link ending replies by silence. In a benchmark that is an unpleasant mistake, because the figure looks plausible and carries the wrong label.

What keeps the two functions apart is that `Libmodbus` is given a finished `modbus_t *`, so its caller has to know whether to call `modbus_new_rtu` or `modbus_new_tcp`. `Link` has no such need, since it takes the path string whatever the transport. I want `Libmodbus` to work the same way: its constructor takes the port string, and a small function, `NewContext`, turns that string into the right context. Once both clients are built from the same string, nothing in the shared steps depends on the transport.

`NewContext` decides by the `tcp://` prefix. `LinkPath` returns either a device path or a URL of the form `tcp://127.0.0.1:PORT`, so the prefix tells the two apart. A `rtu+tcp://` URL would not match and would be taken for a device path, but no benchmark starts the simulator in that mode, and the comment on the function names just the two forms it handles. `starts_with` needs C++20, which the link's own headers already require because they use `std::span`.

For the TCP case, take `tcp://127.0.0.1:40123`. Today `Tcp` finds the last colon at index 15, takes `40123` from index 16 on, and calls `modbus_new_tcp("127.0.0.1", 40123)`. With the new function the prefix matches, the same `rfind` and `substr` run on the same string, and the same call results. The comment explaining the last colon moves along with that expression, because it is still the part that needs explaining.

For the serial case, take `BM_Unpaced_LinkSilence`. Today it calls `Serial(s, false, 1)`: `SimArgs(false)` gives an empty vector, `who == 0` is false, and `who == 2` passes false as the second argument of `Link`. Under the new lines it calls `Run(s, {}, Client::kLinkSilence)`: the argument list is empty, the client is not `kLibmodbus`, and the comparison with `kLinkByLength` is again false. `BM_Paced9600_LinkByLength` passes `{"--pace"}` and ends with true, exactly as `Serial(s, true, 2)` does. `SimArgs` then has no purpose, since each benchmark can simply write its arguments.

The selector becomes a scoped enum, `Client`, with one value for each of the three ways a reply is read today. A scoped enum does not convert from an integer, so neither a stray number nor a swapped bool compiles. I considered keeping the int and adding named constants, but a wrong number would still be accepted, and that is the half of the problem worth fixing.

The TCP link needs a decision, because `Tcp` passes false for the second argument of `Link`. `kLinkSilence` produces that same false, so the connection is configured as before. The name reads a little oddly for a socket, where a Modbus TCP frame probably ends by the length in its header and not by silence. A fourth enum value would only be a second spelling of the same configuration, so I prefer a short comment in `BM_Tcp_Link` saying that ending by length is left off, which is the connection's default.

`Measure` can also lose its callable. Every caller wraps `Read`, so it can take the client itself and call `Read` on it, once for the warm-up and once per timed iteration. It has to take the client by non-const reference: `Read` is not const on either type, and neither object should be copied, given that `Link` holds a connection that cannot be copied. It remains a template, so there is no virtual call, and the clock is still read immediately before the `Read` call.

I also thought about dropping the small `BM_` functions and registering everything from a table, or through `BENCHMARK_CAPTURE`. The capture macro composes the name from the function and a case name, so the figures would appear under different names, and any saved comparison or name filter would stop matching. A table with `RegisterBenchmark` could keep the names but needs a static initializer to do its work. The wrappers cost three lines each and become readable once their bodies do, so they stay, and the `BENCHMARK` registrations do not have to change.

Two details of lifetime and failure must survive. The simulator has to outlive the client, so `sim` stays the first local in the shared function, and the client is destroyed at the end of its branch. The braced argument lists bind to a const reference parameter and live until the call to `Run` returns, which covers the whole measurement. On the failure side, the `Libmodbus` constructor still tests for a null context before anything else, so a null result from `NewContext` ends in the same exception as a null pointer handed in today.

No unit test covers a benchmark program, and I see no reason to add one for this. What is worth checking is that the program lists the same eight names in the same order, that every benchmark runs to its end, and that its `failed` counter is what it was before. The TCP libmodbus case deserves the closest look, because it is the one whose context now depends on recognising the prefix. If that went wrong, libmodbus would try to open the URL as a serial device and the constructor would throw, so the mistake could not pass unnoticed.

@@ -35,17 +35,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The exchange is any callable that does one read and returns whether it was valid. Link and
-// libmodbus go through this same loop, so their figures differ only by the client.
-template <typename Exchange> void Measure(benchmark::State &state, Exchange exchange) {
-  exchange(); // warm-up: the first exchange also drains the line
+// The reader is any client whose Read does one read and returns whether it was valid. Link and
+// Libmodbus go through this same loop, so their figures differ only by the client.
+template <typename Reader> void Measure(benchmark::State &state, Reader &reader) {
+  reader.Read(); // warm-up: the first exchange also drains the line
   std::vector<double> ms;
   int failed = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     // A failed read is counted but its time is kept, so the median should be read together with
     // the failed counter.
-    failed += exchange() ? 0 : 1;
+    failed += reader.Read() ? 0 : 1;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   state.counters["median_ms"] = Median(ms);
@@ -88,9 +88,20 @@
   bool valid = false;
 };
 
+// Returns libmodbus's context for `port`, a serial device (opened at 9600 8N1) or a
+// tcp://127.0.0.1:PORT URL; null when libmodbus cannot create it.
+modbus_t *NewContext(const std::string &port) {
+  if (!port.starts_with("tcp://"))
+    return modbus_new_rtu(port.c_str(), 9600, 'N', 8, 1);
+  // Takes the port from the text after the last colon, so an address ending in :40123 gives
+  // 40123 and earlier colons do no harm. libmodbus wants host and port apart, while Link takes
+  // the whole string.
+  return modbus_new_tcp("127.0.0.1", std::stoi(port.substr(port.rfind(':') + 1)));
+}
+
 // libmodbus's client doing the same read.
 struct Libmodbus {
-  explicit Libmodbus(modbus_t *ctx) : ctx_(ctx) {
+  explicit Libmodbus(const std::string &port) : ctx_(NewContext(port)) {
     // The null test comes first, so a context that could not be created never reaches the two
     // calls after it. The unit address is set before connecting.
     if (!ctx_ || modbus_set_slave(ctx_, 1) != 0 || modbus_connect(ctx_) != 0)
@@ -109,40 +120,40 @@
   modbus_t *ctx_;
 };
 
-std::vector<std::string> SimArgs(bool paced) {
-  return paced ? std::vector<std::string>{"--pace"} : std::vector<std::string>{};
-}
+// The client to measure: libmodbus, the link ending a serial reply by silence, or the link ending
+// it by length.
+enum class Client { kLibmodbus, kLinkSilence, kLinkByLength };
 
-// who picks the client: 0 is libmodbus, 1 the link ending a reply by silence, 2 the link ending it
-// by length. The simulator is declared first and so outlives either client.
-void Serial(benchmark::State &state, bool paced, int who) {
-  testsupport::SimProcess sim(Z48SIM_PATH, SimArgs(paced));
-  if (who == 0) {
-    Libmodbus m(modbus_new_rtu(sim.LinkPath().c_str(), 9600, 'N', 8, 1));
-    Measure(state, [&] { return m.Read(); });
+// Starts z48sim with `simArgs` and measures `who` reading from it. The simulator is declared first
+// and so outlives either client.
+void Run(benchmark::State &state, const std::vector<std::string> &simArgs, Client who) {
+  testsupport::SimProcess sim(Z48SIM_PATH, simArgs);
+  if (who == Client::kLibmodbus) {
+    Libmodbus m(sim.LinkPath());
+    Measure(state, m);
   } else {
-    Link link(sim.LinkPath(), who == 2);
-    Measure(state, [&] { return link.Read(); });
+    Link link(sim.LinkPath(), who == Client::kLinkByLength);
+    Measure(state, link);
   }
 }
 
 void BM_Paced9600_Libmodbus(benchmark::State &s) {
-  Serial(s, true, 0);
+  Run(s, {"--pace"}, Client::kLibmodbus);
 }
 void BM_Paced9600_LinkSilence(benchmark::State &s) {
-  Serial(s, true, 1);
+  Run(s, {"--pace"}, Client::kLinkSilence);
 }
 void BM_Paced9600_LinkByLength(benchmark::State &s) {
-  Serial(s, true, 2);
+  Run(s, {"--pace"}, Client::kLinkByLength);
 }
 void BM_Unpaced_Libmodbus(benchmark::State &s) {
-  Serial(s, false, 0);
+  Run(s, {}, Client::kLibmodbus);
 }
 void BM_Unpaced_LinkSilence(benchmark::State &s) {
-  Serial(s, false, 1);
+  Run(s, {}, Client::kLinkSilence);
 }
 void BM_Unpaced_LinkByLength(benchmark::State &s) {
-  Serial(s, false, 2);
+  Run(s, {}, Client::kLinkByLength);
 }
 BENCHMARK(BM_Paced9600_Libmodbus)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paced9600_LinkSilence)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -151,26 +162,12 @@
 BENCHMARK(BM_Unpaced_LinkSilence)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unpaced_LinkByLength)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void Tcp(benchmark::State &state, bool libmodbus) {
-  testsupport::SimProcess sim(Z48SIM_PATH, {"--tcp", "0"});
-  if (libmodbus) {
-    const std::string url = sim.LinkPath();
-    // Takes the port from the text after the last colon, so an address ending in :40123 gives
-    // 40123 and earlier colons do no harm. libmodbus wants host and port apart, while Link takes
-    // the whole string.
-    Libmodbus m(modbus_new_tcp("127.0.0.1", std::stoi(url.substr(url.rfind(':') + 1))));
-    Measure(state, [&] { return m.Read(); });
-  } else {
-    Link link(sim.LinkPath(), false);
-    Measure(state, [&] { return link.Read(); });
-  }
-}
-
 void BM_Tcp_Libmodbus(benchmark::State &s) {
-  Tcp(s, true);
+  Run(s, {"--tcp", "0"}, Client::kLibmodbus);
 }
 void BM_Tcp_Link(benchmark::State &s) {
-  Tcp(s, false);
+  // Ending a reply by length is left off, the connection's default.
+  Run(s, {"--tcp", "0"}, Client::kLinkSilence);
 }
 // The unit applies to the library's own time columns; median_ms is still in milliseconds.
 BENCHMARK(BM_Tcp_Libmodbus)->Iterations(1000)->Unit(benchmark::kMicrosecond);
